`marlit reg set` gives one variable a value per run, and each run replaces the registry file once. When several variables belong together, a program reading the file between two runs sees some new values beside old ones. Add `marlit reg import CHANGES [FILE]`. It sets every environment value found in the registry file CHANGES in FILE, with a single replacement. If CHANGES has no such values, or one that `set` could not give, such as a REG_DWORD, say why and leave FILE as it was. The command's help should describe it; `set` and `unset` keep their behaviour.

The opening comment promises that a reader sees the old file or the new one, never a mix. That holds for a single run, because `edit_locked` writes a temporary file and renames it over `path`. But `edit` and `edit_locked` take one `name` and one `value`, so two related variables need two runs and two renames. Between those renames, the file on disk holds a combination that nobody asked for.

Suppose FILE has "HOST"="a" and "PORT"="1", and the goal is HOST b with PORT 2. Today that takes `reg set HOST b` followed by `reg set PORT 2`. After the first rename the file says HOST b with PORT 1, and it stays that way if the second run fails. Asking for `reg import` today only gives the usage error "unknown reg command 'import' (check, list, set, unset)".

The input should be a registry file. `load` with a `Listing` already reads one and hands over the environment key's values, so I need no second format and no quoting rules of my own. Letting `set` accept many NAME VALUE pairs is the alternative, but its argument count is what tells an optional FILE apart from a VALUE. Repeated pairs would make a wrong count harder to explain, and long lists are awkward on a command line.

Calling the existing edit once per value inside the process would not help either, since it would still rename once per value. All the changes have to reach the same temporary file before the rename. I therefore make the editing code work on a list of `Change`, each with a name and an optional value, where an absent value means removal. `set` and `unset` become lists of one element, so there remains a single editing path.

`named` currently returns a mark per line for one name. With several names, a line must also say which change it belongs to, so the replacement, `owners`, gives an index per line, with `changes.size()` meaning that no change names the line. The comparison is still `same_caseless`. A continuation line still inherits the owner of its value's first line, and a value's own first line still starts a new match, even with an empty name.

In `edited`, a single `placed` flag becomes one flag per change. A change whose name is already in the file puts its line where the first matching line stood, and further lines of that name disappear. Names that are new to the file follow the key's last line, in the order CHANGES gives them. If the file has no such section, one header is written and all the new values go under it.

The line end needs care. Today `end_line` runs only when a value is still waiting to be placed, so a final line without a newline is otherwise kept exactly. I move that check into the helper that places a value. A newline is added only when a new line really follows, and an import that replaces only earlier lines does not touch an unterminated last line.

The read-back through the library needs the most thought. The present loop tries the value in place first, then at the key's end. The second try matters when the library treats two spellings as one name and `fold` does not. `fold` covers ASCII and part of Latin-1, so Greek letters are an example. If the file has "δ" and later "Δ", setting "δ" in place is probably overruled by the later line, and moving it to the end solves that.

For a list, that choice belongs to each change. I start with every change in place, ask the library for each name in the temporary file, and move to the end only those that read back wrong. A set that is already at the end and still wrong, or a removal that still has a value, cannot be helped by another place, so it ends the attempt. Each further round moves at least one change, so the loop terminates. With one change this is the same pair of attempts as today, with the same messages, and a rejected temporary file is unlinked.

CHANGES can contain things that `set` would not accept. The editor only writes quoted strings, and the read-back only compares text. A REG_DWORD is therefore refused with its type rather than turned into a string, and so is a REG_EXPAND_SZ. Names must pass the rule `set` applies: not empty, printable, no '='. That excludes the default value, shown as @. Text with control characters or a lone surrogate is refused too. These checks run before `edit` is called, so one bad value leaves FILE untouched.

A CHANGES file without any value in the environment key is an error as well. A silent success would hide a wrong file or a misspelled section. A value longer than the library accepts gets past these checks, but the read-back catches it and the existing message about 1023 bytes names the variable. The whole import is then abandoned, which is what a single replacement has to mean.

To get the text of a string value I need the loop that `show` uses: assemble little-endian units and stop at the first zero. I move it into `string_units` so that listing and importing read a value identically. `show` still prints quoted UTF-8, or the wide form when there is a lone surrogate. The name rule in `run_reg` likewise becomes `valid_name`, while the usage error text for a bad name stays as it is.

Take FILE with HOST "a" and PORT "1", and CHANGES with HOST "b", PORT "2" and USER "x". Under the new code the first temporary file has HOST b and PORT 2 in their old places and USER x after them, and one rename installs it. If CHANGES instead gives PORT as dword:00000002, the command prints that PORT is a REG_DWORD value and returns `kMissing`, and HOST stays "a" as well.

A test should pin both of those cases, comparing the other lines of FILE byte for byte. It should also cover a FILE that does not exist, which import creates as `set` does, a FILE without the section, CRLF line ends, a last line without a newline, and a name that appears twice in FILE. One import with a good value and an overlong one should leave the old file intact and no temporary file behind. The existing `set` and `unset` checks guard the shared path. Shell completion or a manual page kept elsewhere may list the reg commands, and that still has to be checked.

@@ -1,7 +1,8 @@
 // `marlit reg`: checks, lists and edits the environment key of a registry
 // file. Edits keep every other line byte for byte and replace the file in one
 // rename, so a program reading it sees the old file or the new one, never a
-// mix; before the rename the library itself reads the new file back.
+// mix, however many values the edit sets; before the rename the library itself
+// reads the new file back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -203,14 +204,20 @@
     }
 }
 
+// The text of a string value, up to its terminator or its stored size.
+std::u16string string_units(const Value &v) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
+        const auto u = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8U));
+        if (u == 0) break;
+        units.push_back(u);
+    }
+    return units;
+}
+
 std::string show(const Value &v) {
     if (v.type == 1 || v.type == 2) {
-        std::u16string units;
-        for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-            const auto u = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8U));
-            if (u == 0) break;
-            units.push_back(u);
-        }
+        const std::u16string units = string_units(v);
         const std::optional<std::string> text = utf8_of(units);
         return text ? quote(*text) : quote(units);
     }
@@ -328,6 +335,26 @@
     return out;
 }
 
+// One thing an edit does to the key. The names in one edit all differ, as
+// same_caseless compares them.
+struct Change {
+    std::string name;
+    std::optional<std::string> value;  // the string it gets, or nothing to remove it
+};
+
+// The line that gives a change's name its value, without a line end.
+std::string value_line(const Change &change) {
+    // Appended piece by piece: GCC 12 at -O3 misreads a chain of + here
+    // as an overlapping copy (-Wrestrict).
+    std::string line;
+    line.append("\"")
+        .append(escaped(change.name))
+        .append("\"=\"")
+        .append(escaped(*change.value))
+        .append("\"");
+    return line;
+}
+
 // Writes `data` to a new file beside `path` and returns its name, or "".
 std::string write_beside(const std::string &path, const std::string &data, const struct stat *old) {
     const std::string dir = folder(path);
@@ -371,27 +398,37 @@
     return ::getenv(name.c_str());
 }
 
-// Which lines hold a value of the key named `name`: its first line and the
-// lines it continues on.
-std::vector<bool> named(const std::vector<Line> &lines, const std::u16string &name) {
-    std::vector<bool> marks(lines.size());
-    bool matching = false;
+// For each line, the index of the change that names its value, on the value's
+// first line and the lines it continues on; changes.size() for other lines.
+std::vector<size_t> owners(const std::vector<Line> &lines, const std::vector<Change> &changes) {
+    std::vector<std::u16string> names;
+    for (const Change &change : changes) {
+        std::u16string units;
+        (void)utf8_to_utf16(change.name, &units);
+        names.push_back(std::move(units));
+    }
+    std::vector<size_t> owner(lines.size(), changes.size());
+    size_t current = changes.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].environment_value) {
-            matching = false;
+            current = changes.size();
         } else if (lines[i].value_start) {
             // A value's own line, even with an empty name (""=), starts a new match.
-            matching = same_caseless(lines[i].name, name);
-        }
-        marks[i] = matching;
-    }
-    return marks;
-}
-
-// Builds the edited text: the marked lines go, and `line` (if any) takes the
-// place of the first of them, or follows the key's last line.
-std::string edited(const std::vector<Line> &lines, const std::vector<bool> &marks,
-                   const std::string &line, bool at_end) {
+            current = 0;
+            while (current < names.size() && !same_caseless(lines[i].name, names[current])) {
+                ++current;
+            }
+        }
+        owner[i] = current;
+    }
+    return owner;
+}
+
+// Builds the edited text: the lines that belong to a change go, and the new
+// line of a change that sets a value takes the place of the first of them. It
+// follows the key's last line when there is none, or when at_end says so.
+std::string edited(const std::vector<Line> &lines, const std::vector<size_t> &owner,
+                   const std::vector<Change> &changes, const std::vector<bool> &at_end) {
     const bool crlf = !lines.empty() && lines[0].text.size() >= 2 &&
                       lines[0].text.substr(lines[0].text.size() - 2) == "\r\n";
     const std::string eol = crlf ? "\r\n" : "\n";
@@ -403,71 +440,86 @@
     const auto end_line = [&out, &eol] {
         if (!out.empty() && out.back() != '\n') out += eol;
     };
-    bool placed = line.empty();
+    // A removal has no line to place.
+    std::vector<bool> placed(changes.size());
+    for (size_t c = 0; c < changes.size(); ++c) placed[c] = !changes[c].value.has_value();
+    const auto place = [&](size_t c) {
+        if (placed[c]) return;
+        end_line();
+        out += value_line(changes[c]);
+        out += eol;
+        placed[c] = true;
+    };
+    const auto place_rest = [&] {
+        for (size_t c = 0; c < changes.size(); ++c) place(c);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!marks[i]) {
+        const size_t c = owner[i];
+        if (c == changes.size()) {
             out += lines[i].text;
-        } else if (!placed && !at_end) {
-            out += line + eol;
-            placed = true;
-        }
-        if (i == last && !placed) {
-            end_line();
-            out += line + eol;
-            placed = true;
-        }
-    }
-    if (!placed) {
+        } else if (!at_end[c]) {
+            place(c);
+        }
+        if (i == last) place_rest();
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
         end_line();
-        out += eol + "[" + std::string(kEnvironmentKey) + "]" + eol + line + eol;
+        out += eol + "[" + std::string(kEnvironmentKey) + "]" + eol;
+        place_rest();
     }
     return out;
 }
 
-int edit_locked(const std::string &path, const std::string &name, const std::string *value) {
+// Makes all the changes in one rename, or none of them.
+int edit_locked(const std::string &path, const std::vector<Change> &changes) {
     std::string data;
     bool missing = false;
     struct stat st {};
     if (!load(path, &data, nullptr, &missing, &st)) {
         if (!missing) return kMissing;
-        if (value == nullptr) return fail(path + ": no such file");
+        const bool sets = std::any_of(changes.begin(), changes.end(),
+                                      [](const Change &c) { return c.value.has_value(); });
+        if (!sets) return fail(path + ": no such file");
         data = "Windows Registry Editor Version 5.00\n";
     }
     if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
         static_cast<unsigned char>(data[1]) == 0xFE) {
         return fail(path + ": a UTF-16 file; the tool edits UTF-8 files only");
     }
-    std::u16string units;
-    (void)utf8_to_utf16(name, &units);
     const std::vector<Line> lines = scan(data);
-    const std::vector<bool> marks = named(lines, units);
-    if (value == nullptr && std::find(marks.begin(), marks.end(), true) == marks.end()) {
+    const std::vector<size_t> owner = owners(lines, changes);
+    for (size_t c = 0; c < changes.size(); ++c) {
+        if (changes[c].value || std::find(owner.begin(), owner.end(), c) != owner.end()) continue;
+        const std::string &name = changes[c].name;
         // The store folds more letters than this tool matches.
         if (library_answer(path, name) != nullptr) {
             return fail(name + " is set under another spelling; edit " += path + " by hand");
         }
         return fail(name + " is not set in " += path);
     }
-    std::string line;
-    if (value != nullptr) {
-        // Appended piece by piece: GCC 12 at -O3 misreads a chain of + here
-        // as an overlapping copy (-Wrestrict).
-        line.append("\"")
-            .append(escaped(name))
-            .append("\"=\"")
-            .append(escaped(*value))
-            .append("\"");
-    }
-    for (const bool at_end : {false, true}) {
-        const std::string text = edited(lines, marks, line, at_end);
+    // A value that reads back wrong from its old place is tried once more at
+    // the key's end, where no later spelling of its name can overrule it.
+    std::vector<bool> at_end(changes.size());
+    size_t stuck = changes.size();  // the first change that no place helps
+    while (stuck == changes.size()) {
+        const std::string text = edited(lines, owner, changes, at_end);
         const std::string temp = write_beside(path, text, missing ? nullptr : &st);
         if (temp.empty()) return kMissing;
-        const char *answer = library_answer(temp, name);
-        const bool right =
-            value == nullptr ? answer == nullptr : answer != nullptr && *value == answer;
-        if (!right) {
+        bool moved = false;
+        for (size_t c = 0; c < changes.size(); ++c) {
+            const std::optional<std::string> &value = changes[c].value;
+            const char *answer = library_answer(temp, changes[c].name);
+            const bool right = value ? answer != nullptr && *value == answer : answer == nullptr;
+            if (right) continue;
+            if (value && !at_end[c]) {
+                at_end[c] = true;
+                moved = true;
+            } else if (stuck == changes.size()) {
+                stuck = c;
+            }
+        }
+        if (moved || stuck != changes.size()) {
             (void)::unlink(temp.c_str());
-            if (value == nullptr) break;
             continue;
         }
         if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -482,16 +534,17 @@
         }
         return 0;
     }
-    return fail(value == nullptr
-                    ? name + " still has a value after the edit; edit " + path + " by hand"
-                    : "the library would not read back " + name +
+    const Change &bad = changes[stuck];
+    return fail(!bad.value
+                    ? bad.name + " still has a value after the edit; edit " + path + " by hand"
+                    : "the library would not read back " + bad.name +
                           " as given (a value takes at most 1023 bytes)");
 }
 
 // Two edits at once would both start from the old file, and the later
 // rename would drop the earlier edit: edits by this tool take turns, with a
 // lock on the folder, which the rename leaves in place.
-int edit(const std::string &given_path, const std::string &name, const std::string *value) {
+int edit(const std::string &given_path, const std::vector<Change> &changes) {
     std::string path = given_path;
     if (char *resolved = ::realpath(given_path.c_str(), nullptr)) {
         path = resolved;
@@ -502,7 +555,7 @@
         while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    const int status = edit_locked(path, name, value);
+    const int status = edit_locked(path, changes);
     if (lock >= 0) (void)::close(lock);
     return status;
 }
@@ -514,12 +567,53 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether `set` takes `name` as a variable's name.
+bool valid_name(std::string_view name) {
+    return !name.empty() && printable(name) && name.find('=') == std::string_view::npos;
+}
+
+// Reads the environment values of the registry file `source` as changes that
+// set them; prints why and returns false when there are none, or when one is
+// not a value that `set` could give.
+bool read_changes(const std::string &source, std::vector<Change> *changes) {
+    std::string data;
+    Listing listing;
+    if (!load(source, &data, &listing)) return false;
+    for (const Value &v : listing.values) {
+        const std::string label = v.name.empty() ? "@" : to_utf8(v.name);
+        if (v.type != 1) {
+            (void)fail(source + ": " + label + " is a " + type_name(v.type) +
+                       " value; import takes REG_SZ values only");
+            return false;
+        }
+        const std::optional<std::string> name = utf8_of(v.name);
+        if (!name || !valid_name(*name)) {
+            (void)fail(source + ": " + label +
+                       " is not a variable name: UTF-8 text without controls or '='");
+            return false;
+        }
+        const std::optional<std::string> text = utf8_of(string_units(v));
+        if (!text || !printable(*text)) {
+            (void)fail(source + ": the value of " + label +
+                       " is not UTF-8 text without line breaks or controls");
+            return false;
+        }
+        changes->push_back(Change{*name, *text});
+    }
+    if (changes->empty()) {
+        (void)fail(source + ": no values in " + std::string(kEnvironmentKey));
+        return false;
+    }
+    return true;
+}
+
 int usage(const char *sub) {
     std::printf(
         "usage: marlit reg check [FILE]\n"
         "       marlit reg list [FILE]\n"
         "       marlit reg set NAME VALUE [FILE]\n"
-        "       marlit reg unset NAME [FILE]\n\n");
+        "       marlit reg unset NAME [FILE]\n"
+        "       marlit reg import CHANGES [FILE]\n\n");
     if (sub == nullptr || std::strcmp(sub, "check") == 0) {
         std::printf("check: validates FILE; the first error as FILE:LINE:COLUMN (exit 1).\n");
     }
@@ -531,6 +625,13 @@
             "set, unset: give NAME a string value, or remove it; every other line stays as\n"
             "       it is, and the file is replaced in one rename (a new FILE is created by "
             "set).\n");
+    }
+    if (sub == nullptr || std::strcmp(sub, "import") == 0) {
+        std::printf(
+            "import: sets in FILE every value that the registry file CHANGES has in\n"
+            "       %s, all in one rename;\n"
+            "       when one of them is not a string that set could give, FILE stays as it is.\n",
+            kEnvironmentKey.data());
     }
     std::printf("\nFILE defaults to the file the library reads: %s\n", default_registry().c_str());
     std::printf(
@@ -543,14 +644,15 @@
 }  // namespace
 
 int run_reg(int argc, char **argv) {
-    if (argc == 0) return usage_error("reg needs a command: check, list, set or unset");
+    if (argc == 0) return usage_error("reg needs a command: check, list, set, unset or import");
     const std::string sub = argv[0];
     if (sub == "--help" || sub == "-h") return usage(nullptr);
-    if (sub != "check" && sub != "list" && sub != "set" && sub != "unset") {
-        return usage_error("unknown reg command '" + sub + "' (check, list, set, unset)");
+    if (sub != "check" && sub != "list" && sub != "set" && sub != "unset" && sub != "import") {
+        return usage_error("unknown reg command '" + sub + "' (check, list, set, unset, import)");
     }
     if (wants_help(argc - 1, argv + 1)) return usage(sub.c_str());
-    const int names = sub == "set" ? 2 : (sub == "unset" ? 1 : 0);
+    // The arguments before FILE.
+    const int names = sub == "set" ? 2 : (sub == "unset" || sub == "import" ? 1 : 0);
     const int rest = argc - 1;
     if (rest != names && rest != names + 1) {
         return usage_error("reg " + sub + " takes " + std::to_string(names) + " or " +
@@ -579,8 +681,13 @@
         }
         return 0;
     }
+    if (sub == "import") {
+        std::vector<Change> changes;
+        if (!read_changes(argv[1], &changes)) return kMissing;
+        return edit(file, changes);
+    }
     const std::string name = argv[1];
-    if (name.empty() || !printable(name) || name.find('=') != std::string::npos) {
+    if (!valid_name(name)) {
         return usage_error("a variable name is UTF-8 text without controls or '=': '" + name + "'");
     }
     if (sub == "set") {
@@ -588,9 +695,9 @@
         if (!printable(value)) {
             return usage_error("a value is UTF-8 text without line breaks or controls");
         }
-        return edit(file, name, &value);
-    }
-    return edit(file, name, nullptr);
+        return edit(file, {Change{name, value}});
+    }
+    return edit(file, {Change{name, std::nullopt}});
 }
 
 }  // namespace marlit::tool
